The shared checker for error tables feeds its documents to the parser only as 8-bit strings. The tests for nesting depth and for the state after a failed parse do the same. Skins and settings are read from memory flows, so a difference between the two kinds of input would go unnoticed there. Check those error tables, the nesting test and the failed-parse test with both kinds of input, expecting the same results. Let a table limit itself to one kind, so that the embedded-count table can use the shared checker too. A failing check should say which kind of input it used.

The parser has two public ways in. `Open` takes a flow and `OpenEncoding` takes an encoding, and the helpers here mirror that: `rf_parse` works over an 8-bit text, while `parse_flow` wraps the document in a `cMemoryFlow` and calls `parser.Open`. The comment on `parse_flow` says that skins and settings are read this way, so the flow is the input that matters most to the program.

The shared checker does not reflect that. `expect_errors` makes a parser for each row and calls `rf_parse`, then compares the result, the opened state, the code and the text. None of its rows goes through a memory flow. `NestingIsBounded` and `FailedParseKeepsTokensAndPosition` also call only `rf_parse`. If a change to the flow path altered a position or a message, these checks would still pass.

`EmbeddedCountsAreChecked` shows the same limitation from the other side. It needs a flow, and since the checker cannot supply one, it declares a local `rCase` with the same three members as `rErrorCase` and repeats most of the loop. The copy has already drifted: it lacks the `IsOpened` check that `expect_errors` makes. An option for the kind of input solves both problems at once, because the table can then use the common type and the common loop.

I model the choice as a small enum, `eInput`, with one value for the string and one for the flow. A helper, `parse_input`, turns that value into a call to `rf_parse` or `parse_flow`. Both existing helpers keep their signatures and their behaviour. That matters because other tests probably call them directly, either for a document that only makes sense in a flow or because they do not care about the difference.

`expect_errors` gains a second parameter, the list of inputs to try, which defaults to both. The default is deliberate: a table that says nothing gets the wider check, and a table that needs one kind has to name it. Existing calls with a single argument still compile and now parse each row twice. A plain boolean would be shorter, but `expect_errors(cases, true)` tells the reader nothing, whereas `{inFlow}` explains itself.

Simply replacing `rf_parse` with `parse_flow` inside the checker would be less work. It would, however, trade one blind spot for the other, since the string path would lose its coverage. Parameterised tests from the test library are another possibility, but they would change the names of the tests and need a fixture. A loop over the inputs fits the present style, where a helper already loops over its rows.

The order of definitions needs care. `expect_errors` is a template, but the parser and the input it passes on do not depend on `N`, so the compiler looks up `parse_input` where the template is defined. `parse_input` in turn needs `parse_flow`. The checker therefore has to stand below both of them, at the end of the unnamed namespace, and the enum takes its former place above `parse_flow`.

Take `"ab ~<a=1~>"` as an example. Today it is parsed once, as a string, and the test expects the tokens `T(ab) S1 P{a=i:1}`, failure position 9 and one log record. With the loop the string run expects exactly the same, and a second run puts the same ten bytes into a memory flow and expects the same three results. A flow path that reported position 10, say, passes this test today and would fail it then.

This second run also checks lifetime. `parse_flow` destroys its flow on return, as its comment points out, so the token list, the failure position and the log are read when the input no longer exists. For a failed parse that is worth pinning down, because the partly read list is precisely what a caller would look at afterwards.

The nesting test has two documents: 5000 brackets, which must be refused with code 300, and 100 brackets, which must pass. I keep both and the code check, and run them for each input with fresh parsers. The fresh parser is not optional for the document that passes, since `Open` is documented to return true at once when the parser is already opened. A parser reused for the second input would succeed without reading anything.

The embedded-count table stays with the flow alone. `DFRawRead` is declared as reading raw bytes of a flow source, so a count such as 3 with two bytes left can only reach the expected raw-read message through a flow. The first row, `~{b <delimiter=0>}AB`, expects code 300 with `TextPoint:19` and `ByteOffs:18` both today and through the shared checker. What it gains is the check that the parser is left closed, which holds because a refused document never opens it.

Failure messages need attention too. A row that fails prints its document, and with two passes that no longer identifies the run. `SCOPED_TRACE` with the name of the input attaches that information to each check inside the loop, including those that print no document of their own. This avoids adding a second value to every `<<` chain.

Some conditions remain as they are. If the memory flow itself fails to open, the parser logs nothing and `rf_last_code` gives 0, so the code comparison still tells that case apart from a refusal. In the failed-parse test the `ASSERT_NE` on the log ends the whole test, so a missing log on the string pass would skip the flow pass. That is acceptable, because the test has failed by then and the trace names the input.

The new expectations rest on the parser treating both sources as the same sequence of 8-bit units, which is how `Open` is declared to read a flow and how `rf_parse` is declared to supply its text. The documents are short apart from the nested one, so running them twice should probably cost little. The comment at the top should also mention that some checks go both ways, since its present sentence suggests that a document takes only one route.

@@ -3,7 +3,8 @@
  * document, expect failure, and compare the code and text of the newest log record, so the exact
  * wording of those messages is part of what is held fixed. Others cover the limits on nesting and
  * item count, the progress callback, embedded data, and the token list after a failure. Documents
- * enter either as an 8-bit string through rf_parse or as a memory flow through parse_flow.
+ * enter either as an 8-bit string through rf_parse or as a memory flow through parse_flow. Where the
+ * outcome must not depend on that, expect_errors and some of the tests go both ways.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,13 @@
   std::string text;
 };
 
-// N is deduced from the array, so a table can grow without a count to maintain. Each row gets a
-// fresh parser, which keeps a record left by one row from satisfying the next.
-template <size_t N>
-void expect_errors(const rErrorCase (&cases)[N]) {
-  for (const rErrorCase& c : cases) {
-    cParserRuneform parser;
-    EXPECT_FALSE(rf_parse(parser, c.document)) << c.document;
-    EXPECT_FALSE(parser.IsOpened()) << c.document;
-    EXPECT_EQ(rf_last_code(parser), c.code) << c.document;
-    EXPECT_EQ(rf_last_text(parser), c.text) << c.document;
-  }
-}
+// The kinds of input a document can be fed from: an 8-bit string or a memory flow.
+enum eInput : uint8_t { inString, inFlow };
+
+const std::vector<eInput> kAllInputs = {inString, inFlow};
+
+// Tells the runs of one document apart in a failure message.
+const char* input_name(eInput input) { return input == inFlow ? "memory flow" : "8-bit string"; }
 
 // Parses a document held in a memory flow, as skins and settings are read.
 bool parse_flow(cParserRuneform& parser, const std::string& document) {
@@ -46,6 +42,28 @@
   // If the flow does not open, the parser is not called and logs nothing; rf_last_code then gives
   // 0, which tells this case apart from a refused document.
   return flow->Open() && parser.Open(flow.get());
+}
+
+// Parses a document from the given kind of input.
+bool parse_input(cParserRuneform& parser, const std::string& document, eInput input) {
+  return input == inFlow ? parse_flow(parser, document) : rf_parse(parser, document);
+}
+
+// N is deduced from the array, so a table can grow without a count to maintain. Each row gets a
+// fresh parser for each input, which keeps a record left by one parse from satisfying the next.
+// The outcome must be the same for every input; a table that only works with one kind names it.
+template <size_t N>
+void expect_errors(const rErrorCase (&cases)[N], const std::vector<eInput>& inputs = kAllInputs) {
+  for (eInput input : inputs) {
+    SCOPED_TRACE(input_name(input));
+    for (const rErrorCase& c : cases) {
+      cParserRuneform parser;
+      EXPECT_FALSE(parse_input(parser, c.document, input)) << c.document;
+      EXPECT_FALSE(parser.IsOpened()) << c.document;
+      EXPECT_EQ(rf_last_code(parser), c.code) << c.document;
+      EXPECT_EQ(rf_last_text(parser), c.text) << c.document;
+    }
+  }
 }
 
 }  // namespace
@@ -151,27 +169,33 @@
 }
 
 TEST(RuneformErrors, FailedParseKeepsTokensAndPosition) {
-  cParserRuneform parser;
-  // The "~" after the 1 is the ninth character, which is the failure position. The list is kept
-  // with the property read so far although its tag never closed, and the failure leaves one
-  // record, not one for each level that gives up.
-  EXPECT_FALSE(rf_parse(parser, "ab ~<a=1~>"));
-  EXPECT_EQ(rf_describe_tokens(parser.FirstToken()), "T(ab) S1 P{a=i:1}");
-  EXPECT_EQ(parser.FailurePosition(), 9u);
-  ASSERT_NE(parser.ExceptionLog(), nullptr);
-  EXPECT_EQ(parser.ExceptionLog()->Count(), 1u);
+  for (eInput input : kAllInputs) {
+    SCOPED_TRACE(input_name(input));
+    cParserRuneform parser;
+    // The "~" after the 1 is the ninth character, which is the failure position. The list is kept
+    // with the property read so far although its tag never closed, and the failure leaves one
+    // record, not one for each level that gives up.
+    EXPECT_FALSE(parse_input(parser, "ab ~<a=1~>", input));
+    EXPECT_EQ(rf_describe_tokens(parser.FirstToken()), "T(ab) S1 P{a=i:1}");
+    EXPECT_EQ(parser.FailurePosition(), 9u);
+    ASSERT_NE(parser.ExceptionLog(), nullptr);
+    EXPECT_EQ(parser.ExceptionLog()->Count(), 1u);
+  }
 }
 
 TEST(RuneformErrors, NestingIsBounded) {
   // The brackets balance and the value is well formed, so depth alone is the reason for the
   // refusal. The test leaves the exact limit open: it must let 100 levels pass and stop 5000.
   std::string deep = "~<a=" + std::string(5000, '[') + "1" + std::string(5000, ']') + ">";
-  cParserRuneform parser;
-  EXPECT_FALSE(rf_parse(parser, deep));
-  EXPECT_EQ(rf_last_code(parser), 300);
   std::string fine = "~<a=" + std::string(100, '[') + "1" + std::string(100, ']') + ">";
-  cParserRuneform parser2;
-  EXPECT_TRUE(rf_parse(parser2, fine));
+  for (eInput input : kAllInputs) {
+    SCOPED_TRACE(input_name(input));
+    cParserRuneform parser;
+    EXPECT_FALSE(parse_input(parser, deep, input));
+    EXPECT_EQ(rf_last_code(parser), 300);
+    cParserRuneform parser2;
+    EXPECT_TRUE(parse_input(parser2, fine, input));
+  }
 }
 
 TEST(RuneformErrors, OpenArguments) {
@@ -256,16 +280,13 @@
 }
 
 TEST(RuneformErrors, EmbeddedCountsAreChecked) {
-  struct rCase {
-    std::string document;
-    int32_t code;
-    std::string text;
-  };
+  // Counted data is read as raw bytes, which only a flow can give, so this table is fed from a
+  // memory flow alone.
   // The rows separate three outcomes. Without a usable count the error falls on the "}", character
   // 18 in the first row. A count larger than the two bytes left fails as a raw read, even for
   // 1.0e+300, which no integer type here could hold. With a text delimiter the end is unknown in
   // advance, so the single "-" after "AB" leaves the data unfinished and gives 301.
-  const rCase cases[] = {
+  const rErrorCase cases[] = {
       // a count of 0 or below announces no data: a syntax error at the "}"
       {"~{b <delimiter=0>}AB", 300, "{METADATA,PROPERTIES_AFTER,TextPoint:19,ByteOffs:18}"},
       {"~{b <delimiter=-5>}AB", 300, "{METADATA,PROPERTIES_AFTER,TextPoint:20,ByteOffs:19}"},
@@ -277,12 +298,7 @@
       {"~{b <delimiter=1.0e+300>}AB", 299, "{not en.DFRawRead(em_from,emal,embf)}"},
       {"~{b <delimiter=\"--\">}AB-", 301, "{ph_main=EMBEDDED}"},
   };
-  for (const rCase& c : cases) {
-    cParserRuneform parser;
-    EXPECT_FALSE(parse_flow(parser, c.document)) << c.document;
-    EXPECT_EQ(rf_last_code(parser), c.code) << c.document;
-    EXPECT_EQ(rf_last_text(parser), c.text) << c.document;
-  }
+  expect_errors(cases, {inFlow});
   // Exactly the rest of the input is fine.
   cParserRuneform parser;
   EXPECT_TRUE(parse_flow(parser, "~{b <delimiter=2>}AB"));
